Holding down the key of a menu switch, or the full-screen key, turns it round again with each repeat that the page passes on. Music or full screen therefore flickers, and ends up on or off by chance. One press, however long it is held, should turn such an item once. Held keys of other menu commands should keep repeating, and the browser should still not get the switch's repeats.

In `WebGame::key`, a key that matches one of `item.keys` goes straight to `m_menu.choose(item)`. The `press` argument, which says whether this is a first press or a repeat, is used only if the menu refuses the item and the key goes on to `controller()->key(keys, press)`. The menu therefore treats a repeat like a fresh press. `MenuChoices::choose` is documented as turning a switch round and then doing what the item does, so a held key undoes and redoes its own effect.

Take a switch that is on and may be chosen, with its key held long enough for one first press and three repeats. Today `choose` runs four times: off, on, off, on. The player pressed the key to turn it off and finds it on. With two repeats it ends up off, so the result depends on how long the finger stays down. With the change, the first press turns it off, the three repeats return true without reaching `choose`, and it stays off.

Ignoring repeats for all menu items would be simpler, but it would take away something useful: holding the key for Undo to step back several moves is reasonable, and today those repeats do reach the menu. The distinction has to be whether an item turns something round. `Kind::Switch` says so directly. I also count an item with a `setting`, because a hidden item can have keys without having the switch kind. Full screen is named by its id, because its state belongs to the window and not to a setting. The check belongs in `key`, since `MenuChoices::choose` does not receive the press and is also the path for a choice made with the pointer, where repeats do not arise.

The repeat is held back only when `mayChoose` says the item may be chosen now. If it may not, `choose` returns false today and the controller gets the key together with `Press::Repeated`; I keep that path, because the board may have its own use for the key. The result for a repeat that is held back must be true, not false, since the browser has other uses for some of these keys and would probably act on them otherwise. One consequence is that a switch that is refused at the first press and becomes available while the key is still down is not turned by the later repeats. That seems right to me, as the player has to press again on purpose.

A test should send a first press and then an odd number of repeats for a switch key, and check that the switch has changed exactly once and that each call returns true. An odd number matters, because an even number of repeats gives the same final state with today's code. The same sequence should be checked for full screen through the window's state. A further case should send repeats of the Undo key with several moves to take back and check that each one still takes effect.

@@ -49,6 +49,15 @@
         break;
     }
     return "command";
+}
+
+// Whether choosing the item a second time takes back the first.
+bool turnsRound(const MenuItem& item)
+{
+    // A hidden item may have a setting too. Full screen goes by its id, as its state is the
+    // window's and no setting's.
+    return item.kind == MenuItem::Kind::Switch || item.setting != nullptr
+        || item.id == MenuItemId::FullScreen;
 }
 
 // How a device is held changes while the game is played.
@@ -183,9 +192,15 @@
     }
     for (const MenuItem& item : controller::menuItems()) {
         if (std::find(item.keys.begin(), item.keys.end(), keys) != item.keys.end()) {
-            // A key bound to a menu item goes to the menu first, and to the controller if the menu
-            // does not take it. Either way true is returned, as the browser has other uses for
-            // some of these keys.
+            // What can be turned round is turned by the first press alone. The repeats of a held
+            // key end here, or it would go on and off for as long as the key is down.
+            const bool isRepeat = press == controller::GameController::Press::Repeated;
+            if (isRepeat && turnsRound(item) && m_menu.mayChoose(item)) {
+                return true;
+            }
+            // Any other press of a key bound to a menu item goes to the menu first, and to the
+            // controller if the menu does not take it. In each case true is returned, as the
+            // browser has other uses for some of these keys.
             if (!m_menu.choose(item)) {
                 controller()->key(keys, press);
             }
